Reading a large matrix is slower and uses more memory than it needs to, because the text is copied again and again as it grows. Reading a regular file should take about the memory its size calls for. Pipes and error messages must behave as they do now.

read_file starts with an empty std::string and appends up to 65536 bytes per fread. The string learns nothing about the size of the file, so it has to reallocate whenever its capacity runs out, and each reallocation copies everything read so far. A distance matrix grows with the square of the record count, so this cost lands on exactly the inputs where time and memory matter.

Take a regular file of 100,000,000 bytes and a standard library that doubles a string's capacity. Today the capacity goes from 65,536 to 134,217,728 in 11 reallocations, which together copy about 134 million bytes. During the last one, the old buffer of 67,108,864 bytes and the new one exist together, which is about 201 million bytes. The finished string also keeps roughly 34 million bytes it does not use. If the room is reserved first, there is one allocation of about 100,000,000 bytes and no such copying. A 500-byte file needs only one allocation either way, so small inputs gain nothing noticeable.

I ask std::filesystem::file_size for the size rather than seeking to the end with fseek and ftell. The result of ftell is a long, which is only 32 bits wide on Windows, and seeking to the end of a directory can report an absurd size on some systems. The std::error_code overload reports a failed size query without throwing. I keep the fread loop and its buffer, because resizing the string and reading straight into it would first fill the whole string with zeros, which gives back much of what skipping the buffer saves.

The size must remain a hint. A pipe has no size to report, so nothing is reserved and the string grows as it does today. A file that gets longer while it is being read is still read to its end, because append can grow past the reservation. The size query comes after the fopen check, so a missing file still fails there with the same message. A size above max_size() is ignored, so that reserve does not throw std::length_error. Tests should pin down that a file larger than 65536 bytes gives the same output by path and through a pipe, and that a directory still gives the same error. The build also has to be checked, since some older toolchains need an extra library to link std::filesystem.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,10 +125,21 @@
     return o;
 }
 
+// Makes room in `text` for the whole file at `path`, so that a large matrix is not copied again
+// each time the string grows, nor held in a buffer well over its size. The size is only a hint:
+// where it cannot be told (a pipe, say) nothing is reserved, and the string grows as it is read.
+void reserve_for_file(std::string& text, const std::string& path) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown && size <= text.max_size()) text.reserve(static_cast<std::size_t>(size));
+}
+
 std::string read_file(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw run_error("cannot read " + path + ": " + std::strerror(errno));
     std::string text;
+    // The loop below still reads to the end of the file, whatever size was reported.
+    reserve_for_file(text, path);
     char buffer[1 << 16];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
